The layout loader tests say little about what faulty input leaves behind. For a bad colour they check only that the image exists, and for a button whose target leads nowhere they check only the log. Text that is cut off, or holds nothing but a comment, has no case, and neither does a failed load under a parent. Please cover these, along with unreadable values beside good ones and scroll bar, slider and scroll view links that lead nowhere. Screens depend on the defaults that remain, so a silent change there should fail a test.

The loader promises never to throw. A document it cannot parse gives one log line and an empty stand-in root, and a bad value or a dead path is logged with its line and skipped. The present tests hold the logging half of that promise fairly well, but they are thin on the state that remains afterwards. That state is what a screen actually runs with, so I want it pinned.

The clearest gap is the image in the odd layout. Its colour is "#12345", which has five hex digits and is no valid colour. The present check asks only that GetComponent<engine::ui::Image>() is not null. If the loader read those digits as some dark colour while still logging the line, the check would pass. With the new check, image->Color() must equal glm::vec4(1.0F), the colour a new Graphic starts with, so a half-read colour fails.

The button on B has the same weakness. Its target "Nowhere" is expected in the log, but nothing looks at the button itself. TargetGraphic() returns the graphic on the button's own object when no target is set, and B holds only a Button. So the right answer is null, and the component must still exist. I assert the component first, because the next line dereferences it.

For whole documents, the table has an unclosed element, plain words, an empty text, a wrong root and two roots. It has no text that simply stops, which is what a half-written file looks like. I add one that ends inside a start tag and one that ends inside a CDATA section. Both fit on a single line, so the logged line can only be 1, wherever the parser reports the error. A comment on its own is the third case: the comment itself is complete, yet there is no element to build from. For that one I expect only the file prefix, as the empty case does, because I do not want to fix whether the complaint comes from the parser or from the root check.

A failed load under a parent also needs a case. LoadLayoutText takes an optional parent, and its contract makes the root a child of it. A stand-in left loose in the scene would survive its screen's holder, and the present missing-file check passes no parent, so it could not notice. I load an empty text with a holder and compare Parent() with it. This rests on the stand-in root following the same rule as a loaded one, which is how I read the contract.

Unreadable values deserve a layout of their own. I could extend the odd layout, but its expected messages quote line numbers, and any new line in the middle shifts those after it. A separate text keeps the old expectations untouched. Each faulty line in it holds one bad value beside one good one, so it checks two things: the bad value leaves its default, and the good one still takes effect.

Take the CanvasGroup with alpha="faint" and blocksRaycasts="false". No present check in the odd layout covers this pairing. A loader that turned the unreadable alpha into 0, and so made the group invisible, would go unnoticed there. The new test wants Alpha() to be 1 and BlocksRaycasts() to be false. The Slider with max="4" and value="lots" works the same way: MaxValue() must be 4 and Value() must stay at 0.

I considered quoting full messages for these values, as the odd layout does. The wording for a refused keyword such as align="leftish" may differ from that for a refused number, since an unknown anchor preset already has its own phrase. Because every faulty line holds exactly one bad value, the file name and line number are enough to identify the complaint, and the test does not freeze wording that it has no reason to own.

Links get a second layout. Paths start at the component's own object, so a sibling's name is as dead as a name that does not exist. That mistake is easy to make when writing a layout, so the Scrollbar handle and the ScrollRect content both name the sibling Spare. The Slider uses "Fill/Deep", where the first step exists and the second does not, so a lookup that stopped at Fill would be caught by FillRect() having to be null. The ScrollRect viewport is different: unset, it falls back to the view's own rectangle, so I compare against that instead of null.

I leave out negative or zero repeat counts, because the contract does not say what they should do, and a test would be inventing a rule. The same goes for values with trailing units. I also run no frames in the new tests. They are about what loading leaves behind, and the getters already show it.

@@ -233,6 +233,9 @@
       {"empty", "", "Layout screens/bad.xml:"},
       {"wrong root", "<Button/>", "must hold one <Object> at the top"},
       {"two roots", "<Object/><Object/>", "must hold one <Object> at the top"},
+      {"only a comment", "<!-- to be written -->", "Layout screens/bad.xml:"},
+      {"cut off in a tag", "<Object name=\"A\"", "Layout screens/bad.xml:1:"},
+      {"cut off in CDATA", "<Object name=\"A\"><Text><![CDATA[Lvl", "Layout screens/bad.xml:1:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -257,6 +260,9 @@
   engine::GameObject& missing = LoadLayout(*scene, "/nonexistent/dir/home.xml");
   EXPECT_EQ(missing.Name(), "home");
   EXPECT_TRUE(log.Contains("Layout /nonexistent/dir/home.xml: cannot read the file"));
+  // The stand-in root goes under the parent asked for, as a loaded one does.
+  engine::GameObject& holder = scene->CreateObject("Screens");
+  EXPECT_EQ(LoadLayoutText(*scene, "", "home.xml", &holder).Parent(), &holder);
 }
 
 TEST_F(UiLayoutLoaderTest, BadPartsAreSkippedWithTheirLine) {
@@ -276,14 +282,20 @@
   EXPECT_EQ(root.Name(), "Root");
   ASSERT_NE(root.FindChild("A"), nullptr);
   ASSERT_NE(root.FindChild("B"), nullptr);
-  EXPECT_NE(root.FindChild("A")->GetComponent<engine::ui::Image>(), nullptr)
-      << "the image is made, bad values aside";
+  auto* image = root.FindChild("A")->GetComponent<engine::ui::Image>();
+  ASSERT_NE(image, nullptr) << "the image is made, bad values aside";
+  // Five hex digits are no colour, so the white of a new image stays.
+  EXPECT_EQ(image->Color(), glm::vec4(1.0F));
   // A value that cannot be read leaves the property at its default, here 0, and the canvas is
   // still made.
   EXPECT_EQ(root.GetComponent<engine::ui::Canvas>()->SortOrder(), 0);
   // Three numbers where two belong are refused as a whole. The default of 100 x 100 stays, rather
   // than 10 x 20 from the first two.
   EXPECT_EQ(RectTransform::Of(*root.FindChild("A"))->SizeDelta(), glm::vec2(100.0F));
+  // B has no graphic of its own to fall back on, so without its target the button has none.
+  auto* button = root.FindChild("B")->GetComponent<engine::ui::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->TargetGraphic(), nullptr);
   for (const char* expected : {"Layout odd.xml:2: bad value \"high\" for sortOrder of <Canvas>",
                                "Layout odd.xml:3: unknown anchor preset \"middle\"",
                                "Layout odd.xml:3: bad value \"10 20 30\" for size of <Object>",
@@ -294,6 +306,57 @@
                                "Layout odd.xml:7: target \"Nowhere\" names no child of B",
                                "Layout odd.xml:8: text outside a <Text> ignored"}) {
     EXPECT_TRUE(log.Contains(expected)) << expected;
+  }
+}
+
+TEST_F(UiLayoutLoaderTest, ABadValueKeepsItsDefaultAndSparesItsNeighbours) {
+  // Each faulty line pairs one bad value with a good one, which must still take effect.
+  const std::string text =
+      "<Object name=\"Root\">\n"                                       // 1
+      "  <Canvas sortOrder=\"3\" match=\"half\"/>\n"                   // 2
+      "  <Object name=\"A\">\n"                                        // 3
+      "    <Text size=\"30\" align=\"leftish\">Hi</Text>\n"            // 4
+      "    <CanvasGroup alpha=\"faint\" blocksRaycasts=\"false\"/>\n"  // 5
+      "    <Slider max=\"4\" value=\"lots\"/>\n"                       // 6
+      "  </Object>\n"                                                  // 7
+      "</Object>\n";
+  engine::GameObject& root = LoadLayoutText(*scene, text, "values.xml");
+  EXPECT_EQ(root.GetComponent<engine::ui::Canvas>()->SortOrder(), 3);
+  EXPECT_FLOAT_EQ(root.GetComponent<engine::ui::Canvas>()->MatchWidthOrHeight(), 0.0F);
+  const engine::GameObject* a = root.FindChild("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetComponent<engine::ui::Text>()->FontSize(), 30);
+  EXPECT_EQ(a->GetComponent<engine::ui::Text>()->Alignment(), engine::TextAnchor::MiddleCenter);
+  EXPECT_FLOAT_EQ(a->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1.0F);
+  EXPECT_FALSE(a->GetComponent<engine::ui::CanvasGroup>()->BlocksRaycasts());
+  EXPECT_FLOAT_EQ(a->GetComponent<engine::ui::Slider>()->MaxValue(), 4.0F);
+  EXPECT_FLOAT_EQ(a->GetComponent<engine::ui::Slider>()->Value(), 0.0F);
+  for (const char* line : {"Layout values.xml:2:", "Layout values.xml:4:", "Layout values.xml:5:",
+                           "Layout values.xml:6:"}) {
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
+}
+
+TEST_F(UiLayoutLoaderTest, LinksThatLeadNowhereStayUnset) {
+  // Paths start at the component's own object, so the name of a sibling leads nowhere too.
+  const std::string text =
+      "<Object name=\"Root\"><Canvas/>\n"                                                     // 1
+      "  <Object name=\"Spare\"/>\n"                                                          // 2
+      "  <Object name=\"Bar\"><Scrollbar handle=\"Spare\"/></Object>\n"                       // 3
+      "  <Object name=\"Progress\"><Slider fill=\"Fill/Deep\" value=\"0.25\"/>\n"             // 4
+      "    <Object name=\"Fill\"/></Object>\n"                                                // 5
+      "  <Object name=\"View\"><ScrollRect content=\"Spare\" viewport=\"Gone\"/></Object>\n"  // 6
+      "</Object>\n";
+  engine::GameObject& root = LoadLayoutText(*scene, text, "links.xml");
+  EXPECT_EQ(root.FindChild("Bar")->GetComponent<engine::ui::Scrollbar>()->Handle(), nullptr);
+  auto* slider = root.FindChild("Progress")->GetComponent<engine::ui::Slider>();
+  EXPECT_EQ(slider->FillRect(), nullptr) << "half a path is no link to its first step";
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25F);
+  auto* view = root.FindChild("View")->GetComponent<engine::ui::ScrollRect>();
+  EXPECT_EQ(view->Content(), nullptr);
+  EXPECT_EQ(view->Viewport(), RectTransform::Of(*root.FindChild("View"))) << "its own rectangle";
+  for (const char* line : {"Layout links.xml:3:", "Layout links.xml:4:", "Layout links.xml:6:"}) {
+    EXPECT_TRUE(log.Contains(line)) << line;
   }
 }
 
